When `DBmove_selection` falls back to translating the whole drawing, the result is not always a rigid move. A coordinate that is constant or frozen by the user is shifted anyway. A parameter that two elements need shifted by different amounts silently takes the first. Texts that are not selected stay behind. Block instances keep cached boxes from the old position, and conflict marks from the failed first attempt survive a successful move.

The fallback should either carry everything along by the same offset and leave no stale state, or refuse and return 0, because a distorted drawing reported as moved is worse than a refusal.

`DBmove_selection` has a second stage for the case where the set cannot move alone: unless something is held in place, the whole drawing is translated. The header states this contract plainly, 1 for moved and 0 for not. The fallback collects the parameters that carry positions, shifts each one, checks that the result still holds, and then deals with texts and fillets. Several of these steps fall short of a rigid translation.

The first gap is in what counts as held. The `held` test asks only `DBis_frozen` and `DBis_fixed_point` of the graphic elements and never looks at their parameters. The `shift` lambda then adds `by` to every parameter without a `defining_expression`. The plain branch of `write_param` is stricter: a parameter whose `state` is not `DBparam_variable`, or whose freeze level is `DBchg_frozen_user`, may not change by more than the tolerance. So the fallback can overwrite a value that the ordinary writing rule protects.

Take a point whose x is a constant 5 and a drag of (1, 0) that reaches the fallback. Today `shift` records 5 as the value before and 6 as the value wanted, then makes the value 6. The later comparison finds 6 where 6 is wanted, so if the constraints hold, the move counts as rigid and the constant has changed. It should be refused, with the constant still 5. A drag of (0, 1) asks that x for a shift of 0, so the constant is no obstacle and the move should still go through.

The second gap is the early return on `DBparam_moved`. The mark says that a parameter was shifted but not by how much. Suppose one parameter with value 3 is the x of one point and the y of another, and the drag is (1, 0). The x request makes it 4, and the y request, which wants a shift of 0, is dropped. The second point has now moved up by 1 in a horizontal drag, and nothing notices, because only the first wanted value is in `shifts`.

I can catch that by remembering the amount per parameter. An `unordered_map` from parameter to amount takes over the job of the mark: the first request is stored, and a later one is compared with it. Requests that agree within the tolerance are harmless, for instance a point and a vertical line sharing one x, and they must keep working. Pushing every request into `shifts` instead would not do, because a second entry would record the already shifted value as the one before. With the map in place, the two passes that clear `DBparam_moved` have no purpose here. Other users of that mark probably clear it themselves before use, but that has to be checked.

For the pinned parameters, I want the same condition that `write_param` uses, so I put it in a small helper, `is_pinned`, and call it from both places. A dependent parameter is left out of that check on purpose: it is not written anyway, and the comparison of its evaluated value with the wanted one already decides its case. A pinned parameter whose shift is within the tolerance stays exactly where it is, as in the plain write. Adding the check to `held` would be simpler, but it would refuse the vertical drag with a constant x, which is a legitimate move.

Both failures feed `moved_rigidly`, so that flag has to exist before the shifts are collected, and the constraint check must combine with it and not overwrite it. The refusal then takes the route that exists for an unsatisfied constraint, ending in the `return 0` after the dependents are evaluated again. A pinned parameter is neither changed nor entered in `shifts`, so there is nothing to put back for it.

Next come the texts. The loop skips any text with `sel <= 0`, which suits moving a selection but not moving a drawing. An unselected note at (2, 7) stays at (2, 7) after a drag of (1, 0) while the geometry beside it moves. It should end at (3, 7). Dropping the selection test fixes that, and since many more texts are now visited, I write only the coordinate whose offset is not 0, which keeps pointless undo records out of the chain.

Two pieces of state also outlive the move. The instances have been translated, yet their `box_valid` is not cleared, so a cached box can describe the old position. And the header says that a failed `DBapply_transform` leaves the conflict mark on the constraints it froze. The fallback runs only after such a failure, so a successful return can still leave constraints marked as conflicting. I clear both just before returning 1, and not on the refusal path, where the marks still describe why the set could not move.

A test should pin down the constant x refused for (1, 0) and accepted for (0, 1), the parameter shared between an x and a y, an unselected text that follows, and the cleared `box_valid` and conflict marks after success. For the refusals it should also compare the parameter values before and after. `DBmove_selection` keeps its signature, and callers already have to handle 0, so what they may notice is a refusal where a distorted drawing used to be accepted.

@@ -62,13 +62,19 @@
   return r;
 }
 
+// A parameter that keeps its value outside an operation: a constant, or one
+// the user froze.
+bool is_pinned(const Param* p) {
+  return p->state != DBparam_variable || DBfreeze_level(p) == DBchg_frozen_user;
+}
+
 // The writing rule: 0, or 2 when a parameter that cannot move would change
 // by more than the tolerance.
 int write_param(Param* p, double value, Drawing* d) {
   if (!p) return 0;
   if (!g_op) {
     // A plain undoable write (a copy being placed).
-    if (p->state != DBparam_variable || DBfreeze_level(p) == DBchg_frozen_user)
+    if (is_pinned(p))
       return std::fabs(value - p->value) <= tolerance(d) ? 0 : 2;
     if (p->value != value) DBset_double(&p->value, value);
     return 0;
@@ -790,18 +796,30 @@
   bool held = false;
   for_each_grelem(d, [&](Genobj* e) { held = held || DBis_frozen(e) || DBis_fixed_point(e); });
   if (held) return 0;
-  for (Genobj* p = d->params; p; p = p->next) p->mflg &= ~DBparam_moved;
   // Each shifted parameter once, with its value before and the one wanted.
   // A dependent parameter is not written: its definition must give it the
-  // shifted value by itself.
+  // shifted value by itself. A pinned parameter that would have to move, or
+  // one that two elements want shifted by different amounts, keeps the
+  // drawing from moving as a whole.
   struct Shift {
     Param* p;
     double before, wanted;
   };
+  const double tol = tolerance(d);
+  bool moved_rigidly = true;
   std::vector<Shift> shifts;
+  std::unordered_map<const Param*, double> shifted_by;
   auto shift = [&](Param* p, double by) {
-    if (!p || (p->mflg & DBparam_moved)) return;
-    p->mflg |= DBparam_moved;
+    if (!p) return;
+    const auto [known, first] = shifted_by.emplace(p, by);
+    if (!first) {
+      if (std::fabs(known->second - by) > tol) moved_rigidly = false;
+      return;
+    }
+    if (!p->defining_expression && is_pinned(p)) {
+      if (std::fabs(by) > tol) moved_rigidly = false;
+      return;
+    }
     shifts.push_back({p, p->value, p->value + by});
     if (!p->defining_expression) p->value += by;
   };
@@ -821,12 +839,10 @@
     shift(static_cast<Char_pt*>(e)->xparam, dx);
     shift(static_cast<Char_pt*>(e)->yparam, dy);
   }
-  for (Genobj* p = d->params; p; p = p->next) p->mflg &= ~DBparam_moved;
   // A constraint on absolute positions (an equality with a constant) does
   // not survive the whole drawing moving: then nothing moves.
   DBreevaluate_dependents(d);
-  bool moved_rigidly = all_satisfied(d);
-  const double tol = tolerance(d);
+  moved_rigidly = moved_rigidly && all_satisfied(d);
   for (const Shift& s : shifts)
     if (moved_rigidly && std::fabs(DBeval(s.p) - s.wanted) > tol) moved_rigidly = false;
   for (const Shift& s : shifts) {
@@ -838,12 +854,19 @@
   DBreevaluate_dependents(d);
   if (!moved_rigidly) return 0;
   for (Genobj* e = d->grelem_set ? d->grelem_set->texts : nullptr; e; e = e->next) {
-    if (e->sel <= 0 || !DBis_text(e->type)) continue;
+    // Selected or not: the whole drawing moved.
+    if (!DBis_text(e->type)) continue;
     auto* x = static_cast<Text_elem*>(e);
-    DBset_double(&x->x, x->x + dx);
-    DBset_double(&x->y, x->y + dy);
+    if (dx != 0) DBset_double(&x->x, x->x + dx);
+    if (dy != 0) DBset_double(&x->y, x->y + dy);
   }
   DBinvalidate_dependents();
   DBupdate_all_fillets(d);
+  // The cached boxes of the instances are still at the old position.
+  for (Genobj* g = d->instances; g; g = g->next)
+    if (g->type == DBinst_block) static_cast<Inst_block*>(g)->box_valid = 0;
+  // The attempt to move the set alone left its conflict marks; the drawing
+  // has moved now, so nothing is in conflict.
+  for (Genobj* g = d->constraints; g; g = g->next) g->mflg &= ~DBxf_conflict;
   return 1;
 }
